The start-up tests leave several command-line spellings that the template accepts unchecked: a settings file given as a separate word after its keyword, keywords in lower or mixed case, and a settings path with a blank in it. A missing value is checked for CONFIG and URLTESTFILE, but not for MIMETYPE, MT or PREFS. Please cover these, so that a parsing regression shows up in the tests.

The case that starts the real program with a bad command line has two rows, one ending in `CONFIG` after `NOSPLASHWIN` and one with `URLTESTFILE` alone. Both are upper-case primary names. `APP_TEMPLATE` also declares `MIMETYPE=MT/K` and the alias `PREFS` for `CONFIG`, and `ReadArgs` documents that keywords compare without regard to case. It also says that a `/K` item may be written as "KEY value" or "KEY=value". A regression in an alias, in case folding or in the two-word form could therefore get past those two rows.

I cover the accepted forms inside the test's process, with `Dos_SetCommandLine` and `App_ParseArgs`, because the resulting `AppOptions` can be inspected there directly. Starting the binary for each form would only show an exit code and some error text, and it would need a signal to end the program. The rejected forms belong in the existing child-process table, since its loop already checks exit status 20 and the complete fault line. They need rows there and no new code.

For the accepted forms I use one settings path that contains a blank and give it in four ways: joined to `CONFIG` or `PREFS` with an equals sign, and as the word after `CONFIG` or `prefs`. The blank matters because `Dos_SetCommandLine` has to quote the value without losing the keyword. The lower-case keyword uses the two-word form, so that this row tests case folding and not how an argument is split at its equals sign. Every row also carries `iconified` and `NoSplashWin`, which checks that switches ignore case too.

With the words `iconified`, `NoSplashWin`, `prefs` and a path ending in `/my settings.prefs`, `argv` has five entries before its null pointer, so the count passed is 5. The case expects `startIconified` to be true, `showSplash` to be false, `settingsPath` to equal the whole path and `startURLs` to be empty. The last check matters because `URL/M` collects loose words: if the path were cut at the blank, or not taken as the keyword's value, a piece of it would probably turn up as a start URL. In the child-process table, `prefs` as the only argument is not tried today. With the new row it has to give exit code 20 and the text for `ERROR_KEY_NEEDS_ARG`, just as `URLTESTFILE` does, and `MIMETYPE` and `MT` have to do the same.

The same `AppOptions` object serves all four forms, which is safe because `App_ParseArgs` fills all of it anew. One `App_FreeArgs` after the loop then releases what the last read left. The parse result is a fatal assertion, so the option checks never run on a failed read. The comment above the rejected command lines speaks of "both" of them, which no longer fits five rows, so it has to describe the alias and lower-case rows as well.

@@ -289,6 +289,36 @@
     EXPECT_EQ(options.args, nullptr);
 }
 
+// The template's other spellings: a value as a word of its own, an alias, keywords in any case.
+TEST_F(StartupTest, KeywordFormsFillTheSameOptions)
+{
+    // The blank makes the value need quotes on its way to ReadArgs.
+    const std::string settings = home.path + "/my settings.prefs";
+    const std::vector<std::string> forms[] = {
+        {"CONFIG=" + settings},
+        {"PREFS=" + settings},
+        {"CONFIG", settings},
+        {"prefs", settings},
+    };
+    AppOptions options;
+    for (const std::vector<std::string> &form : forms) {
+        SCOPED_TRACE(form.front());
+        std::vector<const char *> argv = {"trevane", "iconified", "NoSplashWin"};
+        for (const std::string &word : form)
+            argv.push_back(word.c_str());
+        argv.push_back(nullptr);
+        // The count leaves out the closing null.
+        Dos_SetCommandLine(int(argv.size()) - 1, argv.data());
+        ASSERT_TRUE(App_ParseArgs(&options));
+        EXPECT_TRUE(options.startIconified);
+        EXPECT_FALSE(options.showSplash);
+        EXPECT_EQ(options.settingsPath, settings);
+        // The value belongs to its keyword; no part of it is taken for a URL.
+        EXPECT_TRUE(options.startURLs.empty());
+    }
+    App_FreeArgs(&options);
+}
+
 TEST_F(StartupTest, URLArguments)
 {
     std::string drawer = home.path + "/a drawer";
@@ -524,14 +554,17 @@
 
 TEST(Program, CommandLineThatDoesNotMatchPrintsTheFaultAndExits20)
 {
-    // Both command lines end in a keyword that needs a value and has none, once after a valid
-    // switch and once alone.
+    // Each command line ends in a keyword that needs a value and has none: once after a valid
+    // switch, otherwise alone, also by an alias and in lower case.
     struct Case {
         std::vector<std::string> args;
         LONG error;
     } cases[] = {
         {{"NOSPLASHWIN", "CONFIG"}, ERROR_KEY_NEEDS_ARG},
         {{"URLTESTFILE"}, ERROR_KEY_NEEDS_ARG},
+        {{"MIMETYPE"}, ERROR_KEY_NEEDS_ARG},
+        {{"MT"}, ERROR_KEY_NEEDS_ARG},
+        {{"prefs"}, ERROR_KEY_NEEDS_ARG},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.back());
